Make the input reading path safe to speed up. Text inputs and streamed traces are read in blocks, so that loop is what a faster version would rewrite, yet the text cases use files of at most 17 bytes. A faster reader could lose bytes at a block edge, miscount lines or misplace the line limit, and the tests would still pass. Cover texts longer than a block, lines at and over the limit across block edges, the default limit, blank lines, an unterminated long line, streamed input around its buffer size, and opening each kind of path as input.

The code that deserves to be fast here is the input side: ReadTextInput, which returns a whole text within a line limit, and InputStreamBuffer, which feeds a std::istream from a 16384-byte buffer. The tests cannot make either faster. What they can do is state the results that a faster version has to keep, and today they state very little of that.

The present text cases are tiny. One file holds "12345678\n12345678", which is 17 bytes, and the other holds "1234\n123456789\n", which is 15 bytes. With a limit of 8 the first comes back whole and the second is refused with "line 2 is longer than 8 bytes". Both checks are right, but any reader that works in blocks of even a few kilobytes takes each file in one piece.

That matters because the likely ways to speed up such a loop are larger reads and a search for newlines inside each block, instead of looking at one character at a time. Both need a line length that is carried from one block to the next. Forgetting the carry accepts a line that is too long, and carrying it wrongly refuses a line that fits. With 17 bytes of input, neither mistake shows.

I don't know the block size ReadTextInput uses, and a test should not depend on it anyway. So I place the critical line at three probable edges: 4096, 16384 and 65536 bytes. If the reader changes its block size to one of the other values, the cases still do their work. I prefer this to a single large file with a long line somewhere in it, because such a file would meet an edge only by accident.

The filler is made of lines of exactly four bytes: three digits and a newline. A count of lines therefore gives both the offset and the line number. The digits run from 100 to 999 before they repeat, so the pattern has a period of 3600 bytes. None of the three block sizes is a multiple of that, so a block that is returned twice in place of its neighbour changes the text and is noticed.

Take the 16384-byte edge with 4095 filler lines in front. The filler is 16380 bytes long, so "12345678" has four bytes before the edge and four after it, and the whole text must come back. With "123456789" in that place, the expected reason is "line 4096 is longer than 8 bytes". The present lines check only a refusal on line 2, a few bytes into the file, so a count that restarts with each block would pass them and fail here.

The second position uses one filler line fewer. Then the eight digits end exactly at the edge and their newline is the first byte after it, while the ninth digit of the long line is the first byte after the edge. This is where an off-by-one is most likely: a reader that judges a line at the end of a block, before it has seen the newline, has to accept eight bytes and refuse nine.

Two short cases belong next to the existing ones. "\n\n123456789" must be refused as line 3, because blank lines are lines too, and a newline search that skips over runs of newlines would get the number wrong. The same text has no final newline, so it also shows that the limit applies to a last line that simply stops. The present refusal case has a newline after its nine digits.

The default limit needs a case of its own, since the existing checks of line length pass 8 explicitly. Two lines of kMaxTextLineLength bytes, the second without a newline, must be returned whole, and one more byte on the second line must give a refusal that names line 2 and the limit. I take the number from the constant in base/file_guard.h, so a deliberate change of the default does not need a second change here. The limit on the whole file is 64 MiB, and I leave it out, because writing such a file would slow every run of a test that is meant to support speed.

For InputStreamBuffer the block size is known, because the header declares the buffer with 16384 bytes. The interesting lengths are 0, 1, one below the buffer size, the size itself, one above it, twice the size and one above that. An exact multiple is the delicate case: the next refill gets no bytes, and that has to mean the end of the input, not an error. So I compare all the bytes and also check that failed() is false. The buffer member is private, so the test has to repeat the number, with a comment that says where it comes from.

Reading starts with OpenInput, and a faster reader may well change how the file is opened. The table test asks InputProblem about each path but never opens one as input. The header promises that OpenInput refuses as InputProblem says, so the same expected column serves both. For the FIFO both must say "is not a regular file", and for the regular file both must be empty. The new call has to stay inside WithHangGuard, because opening a FIFO for reading is exactly what can block. It also has to come before the first OpenOutput, which creates the missing file.

One detail concerns failures. For the long texts I compare with == inside EXPECT_TRUE and print only the position or length. EXPECT_EQ on two multi-line strings prints both and works out a line-by-line difference, which for thousands of lines is slow and unreadable. The check is equally strict. Before I take value() I assert that the reason is empty, so a refusal is reported in its own words instead of as a std::bad_variant_access.

The existing expectations stay as they are. The comments that speak of three checks and three calls need to say four, and the one on the input column should name OpenInput too. Every new expectation follows from what the header states or from the limit behaviour that the small cases already establish, so I expect all of them to hold for the current reader. If one does not, it has found a real fault in the reading loop, and that should be known before anyone tunes it.

@@ -1,11 +1,17 @@
 // The file guard on POSIX file kinds: what may be read, what may be written, which two
-// names are one file. The front ends' tests show each of them using it.
+// names are one file, and that an input longer than one read block arrives whole. The front
+// ends' tests show each of them using it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <istream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/file_guard.h"
 #include "tests/support/hang_guard.h"
@@ -17,6 +23,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WithHangGuard;
+
+// The size of InputStreamBuffer's private buffer: each refill brings at most this many bytes.
+constexpr std::size_t kStreamBlock = 16384;
+
+// `count` lines of exactly 4 bytes each, newline included. The numbers repeat every 3600 bytes,
+// which divides no block size used here, so neighbouring blocks differ.
+std::string ShortLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::to_string(100 + i % 900) + "\n";
+  return text;
+}
 
 // Members are initialized in declaration order, so `dir` exists before the paths are named. Only
 // `regular` is written at that point; the constructor creates the other kinds. `dangling` points
@@ -41,13 +58,13 @@
   }
 };
 
-// Each path goes through three checks: as input, as output that may be a file or a device, and as
-// output that must be a regular file.
+// Each path goes through four checks: as input before it is opened, as input being opened, as
+// output that may be a file or a device, and as output that must be a regular file.
 TEST(FileGuard, WhatMayBeReadAndWritten) {
   const Kinds k;
   struct Case {
     std::string path;
-    std::string input;   // InputProblem
+    std::string input;   // InputProblem, and what OpenInput says
     std::string output;  // what OpenOutput says, OutputKind::FileOrDevice
     std::string record;  // OutputKind::RegularFile
   };
@@ -66,14 +83,17 @@
       {k.missing, "No such file or directory", "", ""},
   };
   for (const Case& c : cases) {
-    // Opening a FIFO without a peer blocks on POSIX, so the three calls run under WithHangGuard.
-    const auto [input, output, record] = WithHangGuard([&] {
-      std::string in = InputProblem(c.path);  // before an output makes the missing file
+    // Opening a FIFO without a peer blocks on POSIX, so the four calls run under WithHangGuard.
+    const auto [input, opened, output, record] = WithHangGuard([&] {
+      // Both input checks come before an output makes the missing file.
+      std::string in = InputProblem(c.path);
+      const OsResult<FileHandle> inFile = OpenInput(c.path);
       const OsResult<FileHandle> out = OpenOutput(c.path);
       const OsResult<FileHandle> rec = OpenOutput(c.path, OutputKind::RegularFile);
-      return std::tuple{in, out.reason(), rec.reason()};
+      return std::tuple{in, inFile.reason(), out.reason(), rec.reason()};
     });
     EXPECT_EQ(input, c.input) << c.path;
+    EXPECT_EQ(opened, c.input) << c.path;
     EXPECT_EQ(output, c.output) << c.path;
     EXPECT_EQ(record, c.record) << c.path;
     std::error_code ignored;
@@ -110,14 +130,68 @@
 }
 
 // With a limit of 8, a line of exactly 8 bytes fits, even when it is the last one and has no
-// newline. A 9-byte line is refused with its 1-based line number.
+// newline. A 9-byte line is refused with its 1-based line number, which counts blank lines, and
+// also when it is the last one and has no newline.
 TEST(FileGuard, TextInputsHaveABoundedLineLength) {
   TempDir dir;
   const std::string fits = dir.write("fits", std::string("12345678\n12345678"));
   const std::string tooLong = dir.write("long", std::string("1234\n123456789\n"));
   EXPECT_EQ(ReadTextInput(fits, 8).value(), "12345678\n12345678");
   EXPECT_EQ(ReadTextInput(tooLong, 8).reason(), "line 2 is longer than 8 bytes");
+  const std::string afterBlanks = dir.write("blanks", std::string("\n\n123456789"));
+  EXPECT_EQ(ReadTextInput(afterBlanks, 8).reason(), "line 3 is longer than 8 bytes");
   EXPECT_EQ(ReadTextInput("/dev/zero").reason(), "is not a regular file");
+}
+
+// The limit and the line number hold wherever a read block may end. With `back` 1 the edge falls
+// after the 4th byte of the critical line, with `back` 2 after its 8th. Long texts are compared
+// with ==, since EXPECT_EQ would print and diff thousands of lines.
+TEST(FileGuard, LineLimitHoldsAcrossReadBlocks) {
+  TempDir dir;
+  for (const std::size_t block : {4096, 16384, 65536}) {
+    for (const std::size_t back : {1, 2}) {
+      const std::size_t linesBefore = block / 4 - back;
+      const std::string before = ShortLines(linesBefore);
+      const std::string fits = before + "12345678\nend";
+      const OsResult<std::string> whole = ReadTextInput(dir.write("fits", fits), 8);
+      ASSERT_EQ(whole.reason(), "") << block << " back " << back;
+      EXPECT_TRUE(whole.value() == fits) << block << " back " << back;
+      const std::string tooLong = dir.write("long", before + "123456789\nend");
+      EXPECT_EQ(ReadTextInput(tooLong, 8).reason(),
+                "line " + std::to_string(linesBefore + 1) + " is longer than 8 bytes")
+          << block << " back " << back;
+    }
+  }
+}
+
+// Without a limit of its own, a caller gets kMaxTextLineLength, to the byte.
+TEST(FileGuard, DefaultLineLimitIsExact) {
+  TempDir dir;
+  const std::string line(kMaxTextLineLength, 'x');
+  const std::string fits = line + "\n" + line;
+  const OsResult<std::string> whole = ReadTextInput(dir.write("fits", fits));
+  ASSERT_EQ(whole.reason(), "");
+  EXPECT_TRUE(whole.value() == fits);
+  EXPECT_EQ(ReadTextInput(dir.write("long", fits + "x")).reason(),
+            "line 2 is longer than " + std::to_string(kMaxTextLineLength) + " bytes");
+}
+
+// Lengths around one and two full buffers: every byte arrives once, and the end of the file is
+// not taken for an error.
+TEST(FileGuard, StreamedInputArrivesWholeAcrossRefills) {
+  TempDir dir;
+  const std::string text = ShortLines(2 * kStreamBlock / 4 + 1);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kStreamBlock - 1, kStreamBlock,
+                                   kStreamBlock + 1, 2 * kStreamBlock, 2 * kStreamBlock + 1}) {
+    const std::string expected = text.substr(0, length);
+    OsResult<FileHandle> opened = OpenInput(dir.write("stream", expected));
+    ASSERT_EQ(opened.reason(), "") << length;
+    InputStreamBuffer buffer(std::move(opened.value()));
+    std::istream in(&buffer);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == expected) << length;
+    EXPECT_FALSE(buffer.failed()) << length;
+  }
 }
 
 }  // namespace
